The tests for turning a bitmap into a DIB block are blind at the ends of their value ranges. For 8-bit pictures, the read-back test looks up just the first few dozen of 256 colour table entries, and its 16-bit picture never holds a channel at full intensity. The layout test compares the pixel rows but does not look at the stored colours of the table. A truncated table or a wrong full-intensity value could slip past these checks. Please make the test pictures reach the first and last values, check the table's colours in the block, and make a picture that is too small fail visibly.

The header comment says that the blocks are checked byte by byte, but the layout test does not live up to that for the colour table. After it confirms that `layout.bitsOffset` equals the expected offset, it goes straight on to the bottom-up rows. The offset proves that there is room for the table between the header and the rows, but it says nothing about what is stored there. A block with the right size and a table full of zeros passes that part of the test.

The read-back test makes up for this only where a pixel uses a table entry. `IndexAt` computes `x * 3 + y * 5` modulo the number of entries, and the picture there is 7 by 3 pixels. The largest index at 8 bits is therefore 6 * 3 + 2 * 5 = 28. Entries 29 to 255 are never looked up, so a table that is damaged from entry 29 onwards gives correct colours for every pixel of that picture.

A larger picture does not solve it with these steps. At 37 by 19 pixels, the size that the JPEG comparison uses, the largest index is 36 * 3 + 18 * 5 = 198, still short of 255. The cause is the small steps in the pattern, not only the small size in one test.

The 16-bit picture has a similar gap in the read-back test. The end of a 5-bit channel matters because the value 31 must widen to 255, while the rule for the values below it, 8 * (k + 1), would give 256 and wrap to 0 in a byte. Red, green and blue reach 31 at (7, 3), (4, 3) and (8, 3) respectively. All three lie in row 3, which a height of 3 does not include, and the smaller picture has no other pixel with a channel at 31. A converter that forgot the special case for 31 would still agree with every expected pixel there.

I want the smallest picture that closes both gaps, and 9 by 4 does it. At that size the three 16-bit positions are inside the picture, and so is the value 0 in each channel. For the tables I change the steps in `IndexAt` to 27 and 13, so that the far corner (8, 3) has index 8 * 27 + 3 * 13 = 255. The pixel at (0, 0) still has index 0. At 8 bits, the indices run from 0 to 255 without wrapping, and since no two pixels of the 9 by 4 picture share an index, 36 different entries are looked up, many of them in the upper half.

The same steps have to work for the smaller tables. Both 27 and 13 are odd, as 3 and 5 are, so at 1 bit the pattern still alternates along each row and down each column. At 4 bits the steps are equivalent to 11 and 13 modulo 16, and the first two rows of nine pixels already cover all 16 entries. I considered simply making the read-back picture larger and keeping the old steps, but the 198 above shows how large it would have to become, and every pixel is compared one by one with its own failure text.

Take entry 255 as an example input. Its red value is 255 * 7 = 1785, which wraps to 249 in a byte. If the stored table had 0 there, the present read-back test would pass, because no pixel has that index. With the new steps and size, pixel (8, 3) expects red 249 and the comparison fails at `8,3`. The layout test fails as well, at entry 255, and so shows that the fault is in the block and not in the reader.

Looking up 36 entries is still not a check of the table, so the layout test gets a direct one. It first asserts that `layout.tableOffset` plus four bytes an entry leads exactly to the pixel offset, and then compares blue, green and red of each entry with the table formulas. I use the formulas rather than `bitmap.ColourTable()`, since an error in `SetColour` would be copied faithfully into the block and two wrong tables would agree. For bit counts above 8 there are no entries, so the loop does not run and the assertion reduces to the table offset being the pixel offset.

The fourth byte of an entry stays out of the comparison. It is a reserved byte and not a colour, and I have no reason to make the tests depend on its value. The header comment therefore speaks of the table's colours and does not promise more than that.

Picture sizes are easy to change later without thinking of the value ranges, and then the gap would return silently. `ReachesBothEnds` guards against this. It walks over the same pattern functions and reports whether the lowest and highest stored values occur, per channel at 16 bits and per index at 8 bits or fewer. For 24 and 32 bits it returns true at once, because those channels are whole bytes with neither a table nor widening. The order of the conditions matters here: `IndexAt` must not be called with zero entries, as it takes a remainder by that number, so the call sits behind `if (entries)`.

Both tests that loop over `kAllBitCounts` ask this question with `EXPECT_TRUE`. A plain expectation is better than an assertion here, since a picture that is too small is still worth converting, and the remaining bit counts should run too. With the former 7 by 3 size and the old steps, the guard would be false at 8 and 16 bits and true at the other four counts.

The comment about row ends has to follow the new width. Nine pixels of 24 bits take 27 bytes and need one byte of fill, and nine pixels of 4 bits still leave half a byte over, so the width remains useful for its first purpose. The bitmap and the expected colours both come from the same pattern functions, so nothing else in the comparisons should need adjusting.

@@ -2,9 +2,10 @@
  * Checks the path from a bitmap to a DIB block, and from either of them to RGB rows or a JPEG
  * file, at each supported bit count. MakePicture stores a picture computed from coordinates, and
  * ExpectedRgb computes the same colours again without reading the bitmap, so the two must change
- * together. The blocks are checked byte by byte, through DibToRows and, where available, through
- * PIL. The last two tests wrap memory owned by cairo surfaces and check that rows are used in
- * place.
+ * together. ReachesBothEnds guards against pictures too small to hold the extreme values. The
+ * blocks are checked byte by byte, the colours of the table included, through DibToRows and, where
+ * available, through PIL. The last two tests wrap memory owned by cairo surfaces and check that
+ * rows are used in place.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 
 namespace {
 
-// The test picture of every bit count: a pattern with a different colour in most pixels.
-unsigned IndexAt(int x, int y, unsigned entries) { return unsigned(x * 3 + y * 5) % entries; }
+// The test picture of every bit count: a pattern with a different colour in most pixels. The steps
+// are chosen so that 9 x 4 pixels use every entry of a table of 2 or 16 colours, and both the first
+// and the last entry of a table of 256: the far corner has 8 * 27 + 3 * 13 = 255.
+unsigned IndexAt(int x, int y, unsigned entries) { return unsigned(x * 27 + y * 13) % entries; }
 // The table colours wrap at a byte: entry 40 has red 280 - 256 = 24. The three channels follow
 // different formulas, so swapped channels show up as wrong colours.
 std::uint8_t TableRed(unsigned i) { return std::uint8_t(i * 7); }
@@ -117,6 +120,29 @@
     return rgb;
 }
 
+// Whether a picture of this size holds both the lowest and the highest stored value: the first and
+// the last table entry up to 8 bits, or 0 and 31 in each channel at 16 bits. A reader can go wrong
+// there alone, through a table cut short or a widening that wraps. Above 16 bits the channels are
+// whole bytes that need neither a table nor widening, so nothing is asked of the picture.
+bool ReachesBothEnds(int width, int height, int bits) {
+    if (bits > 16) return true;
+    const unsigned entries = bits <= 8 ? 1u << bits : 0;
+    const unsigned highest = entries ? entries - 1 : 31;
+    // One bit for each of the three channels; a table index counts for all three.
+    unsigned atLowest = 0, atHighest = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            unsigned values[3] = {Red5(x, y), Green5(x, y), Blue5(x, y)};
+            if (entries) values[0] = values[1] = values[2] = IndexAt(x, y, entries);
+            for (int c = 0; c < 3; ++c) {
+                if (values[c] == 0) atLowest |= 1u << c;
+                if (values[c] == highest) atHighest |= 1u << c;
+            }
+        }
+    }
+    return atLowest == 7 && atHighest == 7;
+}
+
 const int kAllBitCounts[] = {1, 4, 8, 16, 24, 32};
 
 }  // namespace
@@ -151,6 +177,17 @@
         RDib::Layout layout;
         ASSERT_EQ(dib->Examine(&layout), RDib::Check::Valid);
         EXPECT_EQ(layout.bitsOffset, c.bitsOffset);
+        // The table fills the space between the header and the rows, 4 bytes an entry in the order
+        // blue, green, red, reserved. Every entry is compared, used by a pixel or not, and with the
+        // formulas instead of the bitmap's table, so that an error in SetColour shows as well. The
+        // reserved byte is no colour and is left out.
+        const unsigned entries = c.bits <= 8 ? 1u << c.bits : 0;
+        ASSERT_EQ(layout.tableOffset + 4 * std::size_t(entries), c.bitsOffset);
+        for (unsigned i = 0; i < entries; ++i) {
+            const std::uint8_t* entry = dib->Data() + layout.tableOffset + 4 * std::size_t(i);
+            EXPECT_EQ(Bytes(entry, entry + 3), (Bytes{TableBlue(i), TableGreen(i), TableRed(i)}))
+                << "entry " << i;
+        }
         // Bottom-up rows; the fill bytes are zero.
         const std::size_t used = (std::size_t(c.width) * std::size_t(c.bits) + 7) / 8;
         // Stored row 0 is the picture's last row, hence the reversed index. Only the bytes that
@@ -188,11 +225,14 @@
 TEST(RBitmapToDibTest, IndependentReaderSeesThePicture) {
     const std::string python = PythonWithPil();
     TempDir dir;
-    // An odd width exercises the row ends: 7 pixels of 24 bits take 21 bytes and need 3 of fill,
-    // and 7 pixels of 4 bits leave half a byte over.
-    const int width = 7, height = 3;
+    // An odd width exercises the row ends: 9 pixels of 24 bits take 27 bytes and need 1 of fill,
+    // and 9 pixels of 4 bits leave half a byte over. The fourth row is needed for the 5-bit
+    // channels to reach 31: red at (7, 3) with 7 * 4 + 3, green at (4, 3) with 4 + 3 * 9, and blue
+    // at (8, 3) with 8 * 7 + 3 * 3 + 30 = 95, of which the mask keeps 31.
+    const int width = 9, height = 4;
     for (int bits : kAllBitCounts) {
         SCOPED_TRACE(testing::Message() << bits << " bits");
+        EXPECT_TRUE(ReachesBothEnds(width, height, bits)) << "the picture is too small";
         RBitmap bitmap = MakePicture(width, height, bits);
         std::unique_ptr<RDib> dib = RJpegWriter().BitmapToDib(&bitmap, kBiRgb);
         ASSERT_TRUE(dib);
@@ -260,6 +300,8 @@
     std::string error;
     for (int bits : kAllBitCounts) {
         SCOPED_TRACE(testing::Message() << bits << " bits");
+        // Equal files say nothing about table entries or channel values that no pixel has.
+        EXPECT_TRUE(ReachesBothEnds(width, height, bits)) << "the picture is too small";
         // The reference is rewritten in full on each pass, because the colours depend on the bit
         // count: table colours up to 8, widened 5-bit values for 16, direct values above that.
         for (int y = 0; y < height; ++y)
